The exclamations view tests recognise a pop-up only by the word it shows. The two highest tiers share the last word, so showing the wrong one of them would go unnoticed, and the tier just below the last is never checked by word. The language test also measures whatever burst and word it finds first, without confirming that they belong to the tier under test. The tests should establish which tier's pop-up is up, that it is up alone whether it replaces a lower or a higher tier, and that the measured pieces are its own.

The helper Showing walks the pop-ups, skips those that are null, not showing or not active in the hierarchy, and joins the label texts of the rest. Its answer is a string such as "Good!" or "nothing". The tier index is known inside the loop, but it is lost once the text is appended, so a test can ask what the player reads and cannot ask which pop-up it is read from.

That matters because words and tiers are not one to one. ExclamationsView documents that a tier past the last word shows the last word, and the first test relies on this when it calls ShowPopup(3) and expects "Excellent!". Tier 2 should carry that same word as the last one with a word of its own. If ShowPopup(3) wrongly brought up the pop-up of tier 2, Showing would still return "Excellent!" and the check would pass.

I want the tier numbers available as a result of their own. A helper TiersUp can hold the existing loop and its skip condition and return the indices as a vector of int. Showing then only has to join the words of those tiers, with the same "nothing" fallback. With tier 3 up, Showing gives "Excellent!" as it does today, while TiersUp gives {3}. In the faulty case above, Showing would still give "Excellent!", but TiersUp would give {2} and a comparison with {3} would fail.

One alternative is to put the tier into the string that Showing returns, for example "3: Excellent!". That would change the expected text in each existing check that expects a word and mix two questions in one value. Another is to compare object names, but that would tie the tests to a naming scheme that the view's interface does not promise. Indices are what ShowPopup and Popup already take, so I prefer them. Keeping a single visibility condition in TiersUp also means that the two helpers cannot disagree about what counts as up.

The first test can use this directly. After ShowPopup(0) the tiers up must be {0}, after ShowPopup(1) they must be {1}, and after ShowPopup(3) they must be {3}. The middle check complements the one on completed, which already says that the pop-up of tier 0 has told its listener by then. All the existing expectations stay as they are.

The replacement rule deserves a separate case. The interface says that a new pop-up puts away the one still showing, and it makes no distinction between a higher and a lower tier. The order 0, 2, 3, 2, 1 covers steps up and steps down, visits all four tiers, and goes between the two tiers with the shared word in both directions. At the step from 2 to 3 the word is "Excellent!" before and after, so only the index shows that the pop-up has changed.

In that case I check the tier and the word directly after each call, and then the tier again 30 frames later, while the pop-up should still be playing. The first test expects "Great!" to remain after 70 frames, so 30 frames lie well inside the appear animation. The second look would catch a replaced pop-up that comes back, or a new one that is put away too early. After the last step, another 100 frames should leave nothing up. That makes 130 frames in total since tier 1 was shown, which should be ample, given that the first test waits only a little over 70 for the same tier.

The language test has a related gap. It takes the first draw items named "Burst" and "Word" and uses the name of the tier's pop-up only in failure messages. DrawList::Find returns the lowest item with a given name, so a leftover pop-up of another tier could supply the rectangles being measured. DrawItem carries source, the object it was drawn from, so I can climb from there through Parent until I reach the pop-up's object or run out of parents. This does not assume that the burst and the word are direct children. The source pointer is valid during the frame in which the list was built, and no frame runs between building the list and these checks.

The ownership checks go after the existing ASSERT_TRUE, because they dereference both items. I also compare TiersUp with the current tier there, so that a second pop-up on screen is reported as such. These are EXPECT checks with the pop-up's name in the message, which lets the measurements still run and keeps a failure easy to place.

The comment above the fixture speaks of three pop-ups, while the first test shows index 3, which is the fourth. Since the new case depends on that fourth tier having no word of its own, I want the comment to say so. No production behaviour is involved. What the tests should pin down is the identity of the pop-up next to its word: the tier asked for is the one that is up, it is up alone, and the burst and word measured in each language come from it.

@@ -19,7 +19,8 @@
 using namespace Velmoran::Game::Match;
 using Container = Quenzal::State::GameStateOf<Velmoran::State::VelmoranGameState>;
 
-// Three praise pop-ups over a scene, with the shipped English words.
+// Four praise pop-ups over a scene, with the shipped English words; the last
+// tier has no word of its own and shares the one below it.
 class ExclamationsViewTest : public Testing::EngineTest {
 protected:
     ExclamationsViewTest() {
@@ -28,14 +29,32 @@
     }
     ~ExclamationsViewTest() override { Container::Destroy(); }
 
-    std::string Showing() const {
-        std::string shown;
+    // The tiers whose pop-ups are up, lowest first.
+    std::vector<int> TiersUp() const {
+        std::vector<int> tiers;
         for (int tier = 0; tier < view.PopupCount(); ++tier) {
             const ExclamationPopup* popup = view.Popup(tier);
             if (popup == nullptr || !popup->IsShowing() || !popup->Object().ActiveInHierarchy()) continue;
-            shown += popup->Object().GetComponentInChildren<Engine::Label>()->Text();
+            tiers.push_back(tier);
         }
+        return tiers;
+    }
+
+    // The words of the pop-ups that are up. Two tiers can share a word, so
+    // this alone does not tell which of them shows it.
+    std::string Showing() const {
+        std::string shown;
+        for (const int tier : TiersUp())
+            shown += view.Popup(tier)->Object().GetComponentInChildren<Engine::Label>()->Text();
         return shown.empty() ? "nothing" : shown;
+    }
+
+    // Whether the item is drawn by an object of this tier's pop-up.
+    bool IsDrawnBy(const Engine::DrawItem& item, int tier) const {
+        const Engine::GameObject* const popup = &view.Popup(tier)->Object();
+        const Engine::GameObject* object = item.source;
+        while (object != nullptr && object != popup) object = object->Parent();
+        return object != nullptr;
     }
 
     Engine::GameObject& scene = *Engine::GameObject::Create("LevelStarter");
@@ -55,9 +74,11 @@
 
     view.ShowPopup(0);
     EXPECT_EQ(Showing(), "Good!");
+    EXPECT_EQ(TiersUp(), (std::vector<int>{0}));
     Frames(30);
     view.ShowPopup(1);
     EXPECT_EQ(Showing(), "Great!");
+    EXPECT_EQ(TiersUp(), (std::vector<int>{1}));
     EXPECT_EQ(completed, (std::vector<ExclamationPopup*>{view.Popup(0)}));
 
     Frames(70);
@@ -68,9 +89,26 @@
 
     view.ShowPopup(3);
     EXPECT_EQ(Showing(), "Excellent!");
+    EXPECT_EQ(TiersUp(), (std::vector<int>{3}));
 }
 
-// Each word, in each language, lies across its burst, never past its sides.
+// Each tier has a pop-up of its own, also where two tiers share a word. The
+// one shown last is up alone, whether it puts away a lower or a higher tier.
+TEST_F(ExclamationsViewTest, EachTierShowsItsOwnPopUpAlone) {
+    const char* const words[] = {"Good!", "Great!", "Excellent!", "Excellent!"};
+    for (const int tier : {0, 2, 3, 2, 1}) {
+        view.ShowPopup(tier);
+        EXPECT_EQ(TiersUp(), (std::vector<int>{tier}));
+        EXPECT_EQ(Showing(), words[tier]) << "tier " << tier;
+        Frames(30);
+        EXPECT_EQ(TiersUp(), (std::vector<int>{tier})) << "after 30 frames";
+    }
+    Frames(100);
+    EXPECT_EQ(Showing(), "nothing");
+}
+
+// Each word, in each language, lies across its own tier's burst, never past
+// its sides.
 TEST_F(ExclamationsViewTest, EachWordStaysOnItsBurstInEachLanguage) {
     for (const Engine::SystemLanguage language : {Engine::SystemLanguage::English, Engine::SystemLanguage::Russian}) {
         Quenzal::State::LocaleController::Instance()->SetCurrentLocale(language);
@@ -82,6 +120,9 @@
             const Engine::DrawItem* burst = frame.Find("Burst");
             const Engine::DrawItem* word = frame.Find("Word");
             ASSERT_TRUE(burst && word) << popup;
+            EXPECT_EQ(TiersUp(), (std::vector<int>{tier})) << popup;
+            EXPECT_TRUE(IsDrawnBy(*burst, tier)) << popup;
+            EXPECT_TRUE(IsDrawnBy(*word, tier)) << popup;
             const Engine::Rect text = word->TextRect();
             EXPECT_GT(text.width, 0) << popup;
             EXPECT_GE(text.XMin(), burst->screenRect.XMin()) << popup << " in " << Engine::SystemLanguageName(language);
